The frame benchmarks time the menu, play and the rank screen, but not the revive offer that comes up when the ship is first hit. There the game stands frozen under an open screen, with the sky still full, so a slowdown in that state goes unnoticed. Please add a benchmark for a frame of the revive offer, with the existing rank screen benchmark still measuring what it does today.

The rank screen benchmark already passes through the state I want to time. It plays 40 seconds with an invincible ship, has a rock tagged as an enemy hit the ship, steps one frame, and calls `Button_No()` on the offer at once. The offer therefore exists for a moment during setup and is never timed. It deserves its own figure because its load is unlike the others: the game is frozen, yet the objects of a full sky are still in the scene and the offer's screen and countdown are live.

The setup is the same up to the decline, so I move it into one helper, `PlayToReviveOffer`, which both benchmarks call. Copying it would let the two drift apart, for instance if the 40 seconds of play changed in only one of them. The helper returns the `PlayerDeath` component, because the rank screen benchmark still needs it to reach `ExtraLifePopupRef` and decline. The order of calls stays as it is: invincible on, 2400 frames, invincible off, rock created and tagged, hit, one step. The decline follows directly afterwards, so the rank screen benchmark starts its wait from the same point as before.

The difficulty is that the offer does not wait forever. `PopupTime` is 5 seconds of real time, which is 300 frames at the driver's 1/60 s step, and when the bar runs out the offer declines itself. If the harness picked its own iteration count, it could run well past that and average in the fade and the rank screen. I could raise `PopupTime`, but then the benchmark would time an offer the player never gets, and I would have to check how the countdown bar takes the value. A fixed 240 iterations is simpler. Counting the step that brings the offer up, that makes at most 241 frames, about 4 seconds, which leaves 59 frames to spare. Since 240 frames is a small sample, I use three repetitions and microseconds, as the play benchmark does.

For a concrete case, filtering on `BM_GameFrame_ReviveOffer` matches no benchmark today. Afterwards it reports three repetitions of 240 frames, with the number of enemies and objects in the scene beside the time. Those counters matter because the time means little without knowing how full the sky was. Filtering on `BM_GameFrame_RankScreen` still gives the runs with 0 and 100000 frames of waiting.

The benchmark has to fail visibly if it ends up timing something else. After the loop I compare `RunStateName` with "revive", the name the run report uses for this state, and skip with an error otherwise. That covers a hit that never led to the offer as well as an offer that closed early, for example if `PopupTime` were cut to 3 seconds, or 180 frames. No separate test is needed, but a run of the benchmark should confirm that this check passes and that the rank screen's object counts have not moved. The opening comment lists the states covered, so it has to name the revive offer too.

@@ -1,4 +1,5 @@
-// One headless frame of the "game" scene: in the menu, in play, and on the rank screen.
+// One headless frame of the "game" scene: in the menu, in play, on the revive offer, and on the
+// rank screen.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -90,22 +91,46 @@
 }
 BENCHMARK(BM_GameFrame_Run)->Iterations(3600)->Repetitions(3)->Unit(benchmark::kMicrosecond);
 
+// Lets the screen fill with enemies for 40 s around a ship that cannot be hit, then has a rock
+// hit it: the revive offer is up on return. Returns the death handling that holds the offer.
+sv::PlayerDeath* PlayToReviveOffer(Game& game) {
+  sv::Scene& scene = game.engine->scene();
+  sv::GameObject* scripts = scene.FindWithTag(sv::tags::kScripts);
+  auto* controller = scripts->GetComponent<sv::PlayerController>();
+  auto* death = scripts->GetComponent<sv::PlayerDeath>();
+  controller->SetInvincible(true);
+  game.driver->Run(40 * 60);
+  controller->SetInvincible(false);
+  sv::GameObject* rock = scene.Create("Rock");
+  rock->SetTag(sv::tags::kEnemy);
+  death->Player->GetComponent<sv::CollisionLogic>()->HitBy(*rock);
+  game.driver->Step();
+  return death;
+}
+
+// The revive offer over the frozen game, with the sky still full. The offer declines itself
+// after 5 s (300 frames), so a fixed count of frames below that is timed.
+void BM_GameFrame_ReviveOffer(benchmark::State& state) {
+  Game game(true);
+  PlayToReviveOffer(game);
+  for (auto _ : state) game.driver->Step();
+  if (sv::RunStateName(*game.engine) != "revive")
+    state.SkipWithError("the revive offer did not stay up");
+  state.counters["enemies"] =
+      static_cast<double>(game.engine->scene().CountWithTag(sv::tags::kEnemy));
+  state.counters["objects"] = static_cast<double>(game.engine->scene().Objects().size());
+}
+BENCHMARK(BM_GameFrame_ReviveOffer)
+    ->Iterations(240)
+    ->Repetitions(3)
+    ->Unit(benchmark::kMicrosecond);
+
 // The rank screen waiting for Continue after a run that filled the screen with enemies, once
 // it has waited `range(0)` frames: the finished run must not keep growing the scene.
 void BM_GameFrame_RankScreen(benchmark::State& state) {
   Game game(true);
   sv::Engine& engine = *game.engine;
-  sv::GameObject* scripts = engine.scene().FindWithTag(sv::tags::kScripts);
-  auto* controller = scripts->GetComponent<sv::PlayerController>();
-  auto* death = scripts->GetComponent<sv::PlayerDeath>();
-  controller->SetInvincible(true);
-  game.driver->Run(40 * 60);
-  controller->SetInvincible(false);
-  sv::GameObject* rock = engine.scene().Create("Rock");
-  rock->SetTag(sv::tags::kEnemy);
-  death->Player->GetComponent<sv::CollisionLogic>()->HitBy(*rock);
-  game.driver->Step();
-  death->ExtraLifePopupRef->Button_No();
+  PlayToReviveOffer(game)->ExtraLifePopupRef->Button_No();
   game.driver->RunUntil([&] { return sv::RunStateName(engine) == "rank"; }, 600);
   game.driver->Run(static_cast<uint64_t>(state.range(0)));
   for (auto _ : state) game.driver->Step();
